The form handle tests say they cover forwarding to the form, but emptyElement, fillCube, empty and reCreate are never checked on a handle that has a form, and autoFill is only ever expected to return 0. A handle that dropped one of these calls would still pass. Please cover them through their effect on the gel built next: cells emptied and cleared, out-of-range cells ignored, a block filled, an enclosed hole closed, and new box sizes taken up by reCreate. Emptying a cell through a copied handle should also be seen by the other handles sharing the form.

The opening comment of these tests promises "forwarding to the form", and a handle is, as the static_assert says, one pointer. Its whole job is to pass each call on with the right arguments and return the right result. The most likely fault in such a class is therefore a method that forgets to forward, forwards to a neighbouring method, or drops a return value. The tests should be able to catch that for each method that changes the form.

Today they do so only in part. Filling cells is well covered: the copy test fills one cell through each of two copies and expects 15 points from a gel built through a. As far as I can tell, though, emptyElement, fillCube, empty and reCreate are called only on a handle without form, where doing nothing is the correct behaviour. For autoFill, the check at the end of the association test expects 0, which a method that always returned 0 would satisfy as well.

The handle offers no query for its cells that these tests use, so the effect has to be observed through a gel. The existing tests already do this: they call createGel, hold the result in a unique_ptr and read getNPts. That works well as a measure because the node count follows from the filled cells by simple arithmetic, and each expected number can be explained in a comment beside it.

Repeating those steps after every cell change would bury the checks, so I put them in a small helper, builtNPts, which takes a handle, builds a gel, returns its node count and lets the gel go. It returns -1 when createGel gives null, so a missing gel shows up as a failed comparison and not as a crash. I could instead include form/form.h's queries such as usedAt and build a ZForm directly, but that would test the form and bypass the handle, which is the subject here.

The helper relies on createGel leaving the used and filled marks alone, since several tests build more than one gel from the same form. The form's header says that createGel changes the numbering, surface classes and positions, and does not mention the marks. I pin that assumption where it is cheapest: after the full default cube has given a gel of 96 faces, a second build must again count 125 nodes.

The copy test is the natural place for emptyElement across shared handles. After the count of 15, I empty cell (1, 1, 1) through copy. The corner it shares with cell (2, 2, 2) is still held by that second cell, so 8 points remain, and I expect 8 through both a and assigned. With the present checks, an emptyElement that does nothing passes unnoticed, because the last count is the 15 taken before any emptying. With the new ones, the same fault gives 15 where 8 is expected.

The association test gains one check for a similar reason. The tie's point lies on lattice point (2, 2, 2), and the completed tie has element 1 with u, v and w at 0, so the filled cell starts at that point. Filling its neighbour (3, 2, 2) shares a face of 4 points and gives 12 nodes. Had the tie marked a cell elsewhere, the count would generally be different, whereas a plain count of 8 says nothing about where the cell lies.

For single cells I use the default cube of 5 points per axis, which has cells 1 to 4. Cells (1, 1, 1) and (2, 1, 1) give 12 points. Filling index 0 or 5 along the first axis must leave that at 12, because the form ignores out-of-range cells. Emptying (2, 1, 1) brings it to 8. For empty, I then fill the far cell (4, 4, 4): the count is 8 if the form was cleared and 16 if cell (1, 1, 1) survived. I avoid building a gel from a form with no cells at all, since the public header treats that as a diagnosed problem and I would have to check what comes back.

fillCube takes its extents in points, not cells, which is easy to get wrong. An extent of 4 means three cells per axis, hence 64 points. If it were read as four cells, the same call would fill the whole default cube and give 125. Emptying the middle cell (2, 2, 2) of that block keeps all 64 points, because each of its corners belongs to other filled cells. The node count therefore cannot reveal the hole, but the result of autoFill can: it must be 1 the first time and 0 the second. The current expectation of 0 alone could not separate a working forward from a lost return value.

For reCreate, the form's header says that the sizes are taken from the caller's box when the form is built or re-created. I start with 3 points per axis, where fill gives 27 nodes, then raise the box to 4 and fill again: the count must stay 27. After reCreate, filling cell (3, 3, 3), which exists only in the larger box, must give exactly 8. That single number shows both that the sizes are taken up and that the old marks are gone. A final fill gives 64.

Nothing else has to change. Every existing expectation stays, createGel already accepts a null matter in these tests, and memory is already included for the unique_ptr. I also extend the opening comment so that it says how forwarding is observed. All the new expectations are exact integers, so no tolerance is involved.

@@ -1,4 +1,5 @@
-// CZLGelForm: forwarding to the form, sharing by copy and assignment, the
+// CZLGelForm: forwarding to the form (cell edits and reCreate, seen in the
+// node count of the gel built next), sharing by copy and assignment, the
 // handle it wraps a new gel in, and a handle without form.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // Copies of a handle share one form rather than owning their own, as the copy test below shows.
 static_assert(sizeof(CZLGelForm) == sizeof(void*), "a handle is one pointer");
+
+// Node count of a gel built from the form as it stands; -1 when no gel is built.
+int builtNPts(CZLGelForm& form) {
+    std::unique_ptr<CZLGelObject> gel(form.createGel(1, 30, 0, 10, nullptr));
+    return gel ? gel->getNPts() : -1;
+}
 
 TEST(GelFormHandle, WithoutFormEveryMethodDoesNothing) {
     CZLGelForm h;
@@ -59,6 +66,8 @@
     EXPECT_EQ(obj->next, nullptr);
     EXPECT_EQ(gel->getNPts(), 125);
     EXPECT_EQ(gel->getNumFaces(), 96);
+    // Building a gel keeps the form's cells: the next gel is as large.
+    EXPECT_EQ(builtNPts(form), 125);
 }
 
 TEST(GelFormHandle, CopiesAndAssignmentsShareOneForm) {
@@ -75,6 +84,11 @@
     std::unique_ptr<CZLGelObject> gel(a.createGel(1, 30, 0, 10, nullptr));
     ASSERT_NE(gel, nullptr);
     EXPECT_EQ(gel->getNPts(), 15);  // two cells sharing one corner
+    // Emptied through one copy, cell (1, 1, 1) is gone for every handle; cell (2, 2, 2) keeps
+    // the shared corner.
+    copy.emptyElement(1, 1, 1);
+    EXPECT_EQ(builtNPts(a), 8);
+    EXPECT_EQ(builtNPts(assigned), 8);
 }
 
 TEST(GelFormHandle, AssociationRoundTripAndReCreateObjectThroughHandles) {
@@ -91,6 +105,9 @@
     EXPECT_EQ(mv.u, 0.0f);
     EXPECT_EQ(mv.v, 0.0f);
     EXPECT_EQ(mv.w, 0.0f);
+    // The tie filled cell (2, 2, 2): its neighbour along i shares a face and adds 4 points.
+    form.fillElement(3, 2, 2);
+    EXPECT_EQ(builtNPts(form), 12);
 
     CZLGelForm other(&cube);
     // A second form on the same cube, rebuilt from the gel, builds a gel of the same 8 points.
@@ -100,4 +117,55 @@
     EXPECT_EQ(other.autoFill(), 0);
 }
 
+TEST(GelFormHandle, SingleCellsAreFilledEmptiedAndCleared) {
+    ZCUBE cube;
+    ZSetDefaultCube(&cube);
+    CZLGelForm form(&cube);
+    // Two cells side by side share the 4 points of a face: 8 + 8 - 4 = 12.
+    form.fillElement(1, 1, 1);
+    form.fillElement(2, 1, 1);
+    EXPECT_EQ(builtNPts(form), 12);
+    // 5 points per axis make cells 1 to 4; cells 0 and 5 are ignored.
+    form.fillElement(0, 1, 1);
+    form.fillElement(5, 1, 1);
+    EXPECT_EQ(builtNPts(form), 12);
+    form.emptyElement(2, 1, 1);
+    EXPECT_EQ(builtNPts(form), 8);
+    // Had cell (1, 1, 1) outlived empty(), the two distant cells would give 16.
+    form.empty();
+    form.fillElement(4, 4, 4);
+    EXPECT_EQ(builtNPts(form), 8);
+}
+
+TEST(GelFormHandle, FillCubeFillsABlockAndAutoFillClosesItsHole) {
+    ZCUBE cube;
+    ZSetDefaultCube(&cube);
+    CZLGelForm form(&cube);
+    // The extents count points: 4 per axis are 3 cells per axis.
+    form.fillCube(1, 1, 1, 4, 4, 4);
+    EXPECT_EQ(builtNPts(form), 64);
+    // The neighbours hold every corner of the middle cell, so only autoFill tells of the hole.
+    form.emptyElement(2, 2, 2);
+    EXPECT_EQ(builtNPts(form), 64);
+    EXPECT_EQ(form.autoFill(), 1);
+    EXPECT_EQ(form.autoFill(), 0);
+}
+
+TEST(GelFormHandle, ReCreateTakesTheNewSizesAndEmptiesTheForm) {
+    ZCUBE cube{3, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
+    CZLGelForm form(&cube);
+    form.fill();
+    EXPECT_EQ(builtNPts(form), 27);
+    // The form keeps its sizes until reCreate.
+    cube.ni = cube.nj = cube.nk = 4;
+    form.fill();
+    EXPECT_EQ(builtNPts(form), 27);
+    // Cell (3, 3, 3) exists only in the larger box, and nothing else is filled.
+    form.reCreate();
+    form.fillElement(3, 3, 3);
+    EXPECT_EQ(builtNPts(form), 8);
+    form.fill();
+    EXPECT_EQ(builtNPts(form), 64);
+}
+
 }  // namespace
